Ordering a breakdown by charge misjudges whether its entries fit the linear-time sort. Breakdowns of ordinary size, such as thirteen-character numbers made of digits and dashes with charges a few thousand units apart, are sent to the slower comparison sort although 64 bits have room for them. Charges very far apart, for instance the largest 64-bit value next to a negative one, also overflow a signed subtraction, which is undefined behaviour. Entries should take the fast path whenever their charges and characters really fit, and the charge arithmetic must be well defined for any charges. The resulting order must stay the same.

`PackedKeys` turns each key and its charge into one 64-bit integer that sorts the way the breakdown should. Whether that is possible is decided by adding up bits: `bits` starts as the width of the charge spread, each position adds `position.bits`, and anything above 64 returns `std::nullopt`. The comment at the top says that such keys are sorted by comparison instead. Two things are wrong with this decision. The subtraction it starts from can overflow, and the sum overstates the room that the keys need.

The overflow comes first because it is a plain error. `highestCharge - lowestCharge` is computed on `std::int64_t`, and only the result is cast to `std::uint64_t`. With charges of 9223372036854775807 and -1 the true difference is 2^63, which does not fit the signed type, so the expression is undefined before the cast is reached. The packing loop has the same flaw in `highestCharge - key.charge`. Typical hardware wraps and the cast then happens to give the right number, but a compiler may assume that the overflow never occurs, and a build with overflow checks would stop there.

The overstated size is less obvious, but it affects ordinary data. Each position is given a whole number of bits, so a position where eleven codes occur, ten digits and a dash, takes four bits although four bits can tell sixteen codes apart. Over thirteen such positions that is 52 bits, which leaves 12 for the charges. The comment names digits and dashes, ten to thirteen long, as the very keys this packing is meant for, so a modest spread of charges is enough to turn it away.

A worked case shows this. Take thirteen positions with eleven codes each and charges from 0 to 5000. The width of 5000 is 13 bits, the sum is 13 + 52 = 65, and `bits > 64` rejects the whole breakdown. Yet there are only 5001 possible charge distances times 11^13 possible key codes, about 1.7 * 10^17 combinations, while 64 bits hold about 1.8 * 10^19. The keys fit with a factor of roughly a hundred to spare.

The remedy is to treat the integer as a number in mixed radix. The leading digit is the distance of the charge below the highest one, and each position appends a digit by multiplying by the number of codes it has and adding its code. Since every code is less than its radix, the integers still compare first by charge and then position by position, exactly as the shifted fields do. In the example above the same thirteen positions leave room for a little over 534,000 distinct charge distances instead of 4096.

I considered raising the 64-bit limit by packing into two words, but then the sort would have to handle a second word, and the common keys would pay for room they do not need. Giving up the packing earlier, or tuning `kMaxUnitRange`, would not help either, because the loss comes from rounding and not from the range of units. The mixed radix keeps one `std::uint64_t` per key, so whatever sorts the integers can stay as it is.

The test for room needs some care, because the obvious product can itself overflow. I keep `highestValue`, the largest integer that the positions handled so far can produce, and ask before each position whether `highestValue * radix + (radix - 1)` still fits. Rearranged as a division of the 64-bit maximum less the highest digit, the check cannot overflow. Counting distinct values instead of tracking the largest one would be awkward, because a full spread of charges has 2^64 of them, and that count is not representable in the type.

At that extreme, charges from the lowest to the highest `std::int64_t` give a distance of 2^64 - 1. A position with a single code has radix 1 and passes, since it adds nothing, and the first position with two codes is refused. The bit count has the same outcome on a machine that wraps, so nothing is lost there. In general, a set of keys that fits in whole bits also fits in the mixed radix, because the number of codes at a position never exceeds the power of two that its bits stand for.

The radix itself is simply `next` after the numbering loop. `next` starts at 1 when some key has already ended, because code 0 is then reserved, and it grows by one for each unit present. The longest key has a unit at every position, so the radix is at least 1 and the division is safe. The packing loop can still skip a position that has one code, now by testing for radix 1, because that code is 0 and multiplying by 1 changes nothing.

For the charge distance I convert both operands to `std::uint64_t` before subtracting. Unsigned subtraction is defined modulo 2^64, and since the charge is never above `highestCharge`, the result is the exact distance. For 9223372036854775807 and -1 it gives 9223372036854775808 without passing through a signed value. Both the spread and the per-key distance go through one helper, so the two cannot drift apart.

A small input shows that the values stay sensible. Take key "12" with charge 500 and key "1" with charge 300. The first position has one code and is skipped, and the second has two, 0 for the ended key and 1 for '2'. Both the shifts and the multiplications give 1 for the first key and 400 for the second, so the higher charge still comes first.

The order that `OrderByCharge` returns does not change for its callers: the keys are all different by its contract, so only one order is right whichever way it is found. Tests should therefore pin down that order for thirteen-character keys with charges spread over 5000, for a pair of charges at the two ends of `std::int64_t`, and for equal charges where one key is a prefix of another. A build with signed overflow checks makes the second case meaningful. The comment on the packing has to describe the radix too, and `<limits>` takes the place of `<bit>`, since the bit widths are gone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -14,9 +14,18 @@
 // and dashes, ten to thirteen long). Each code unit position takes only a few
 // values, so every key, with its charge, packs into one integer whose order is
 // the order wanted: at each position the units present are numbered in
-// order, with 0 for a key that has already ended (a prefix orders first). The
-// integers are then sorted by their bytes, in time linear in their number.
-// Keys too long or too varied for 64 bits are sorted by comparison instead.
+// order, with 0 for a key that has already ended (a prefix orders first).
+//
+// The integer is a number in mixed radix: its leading digit is how far the
+// charge lies below the highest one, and each position appends a digit whose
+// radix is the number of codes that occur there. Positions are not rounded up
+// to whole bits: eleven codes would take four bits each, which over thirteen
+// positions leaves twelve bits for the charges, where the radix leaves
+// nineteen.
+//
+// The integers are then sorted by their bytes, in time linear in their number.
+// Keys too long, or too varied to fit 64 bits together with their charges, are
+// sorted by comparison instead.
 constexpr std::size_t kMaxPackedUnits = 32;
 constexpr std::uint32_t kMaxUnitRange = 4096;
 
@@ -24,9 +33,30 @@
     char16_t lowest = 0xffff;
     char16_t highest = 0;
     bool hasEnd = false;
-    int bits = 0;
+    std::uint32_t radix = 1; // how many codes it has, the one for the end included
     std::size_t firstCode = 0; // where its codes start in the shared table
 };
+
+// How far a charge lies below the highest one. The two can be further apart
+// than a signed difference can hold, so it is taken unsigned, where it is exact.
+std::uint64_t ChargeDistance(std::int64_t highest, std::int64_t charge)
+{
+    return static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(charge);
+}
+
+// The value with one more digit behind it; the digit is less than the radix.
+std::uint64_t AppendDigit(std::uint64_t value, std::uint32_t radix, std::uint32_t digit)
+{
+    return value * radix + digit;
+}
+
+// Whether any value up to highestValue can take any digit of the radix and
+// still fit 64 bits. Written as a division, so that the test cannot overflow.
+bool CanAppendDigit(std::uint64_t highestValue, std::uint32_t radix)
+{
+    const std::uint32_t highestDigit = radix - 1;
+    return highestValue <= (std::numeric_limits<std::uint64_t>::max() - highestDigit) / radix;
+}
 
 std::optional<std::vector<std::uint64_t>> PackedKeys(const std::vector<ChargeKey>& keys)
 {
@@ -40,7 +70,8 @@
     }
     if (length > kMaxPackedUnits)
         return std::nullopt;
-    int bits = std::bit_width(static_cast<std::uint64_t>(highestCharge - lowestCharge));
+    // The highest integer that the charge and the positions so far can give.
+    std::uint64_t highestValue = ChargeDistance(highestCharge, lowestCharge);
 
     std::vector<Position> positions(length);
     for (const ChargeKey& key : keys) {
@@ -73,23 +104,24 @@
         std::uint16_t next = position.hasEnd ? 1 : 0;
         for (std::size_t c = position.firstCode; c < end; ++c)
             codes[c] = codes[c] != 0 ? next++ : 0;
-        position.bits = next > 1 ? std::bit_width(static_cast<unsigned>(next - 1)) : 0;
-        bits += position.bits;
+        // The longest key has a unit at every position, so this is at least 1.
+        position.radix = next;
+        if (!CanAppendDigit(highestValue, position.radix))
+            return std::nullopt;
+        highestValue = AppendDigit(highestValue, position.radix, position.radix - 1);
     }
-    if (bits > 64)
-        return std::nullopt;
 
     std::vector<std::uint64_t> packed;
     packed.reserve(keys.size());
     for (const ChargeKey& key : keys) {
-        std::uint64_t value = static_cast<std::uint64_t>(highestCharge - key.charge);
+        std::uint64_t value = ChargeDistance(highestCharge, key.charge);
         for (std::size_t p = 0; p < length; ++p) {
             const Position& position = positions[p];
-            if (position.bits == 0)
-                continue;
-            const std::uint64_t code
+            if (position.radix == 1)
+                continue; // its one code is 0
+            const std::uint32_t code
                 = p < key.key.size() ? codes[position.firstCode + (key.key[p] - position.lowest)] : 0;
-            value = value << position.bits | code;
+            value = AppendDigit(value, position.radix, code);
         }
         packed.push_back(value);
     }
